The driver loop of the analysis is hard to follow. Its searches for a subset finding and for a box-line finding are written as nested loops inside the main loop. They steer with two local flags and repeated stop tests, so it takes effort to see when a search restarts, ends or gives way to the next rule. Make each of these two searches readable on its own and leave the main loop with the order of the rules and the ways a run ends. The rule calls, their order, the response to a stop and the outcome of every run must stay as they are.

The body of drive mixes two concerns. One is policy: which rule comes next, when to start over, and which TDriverEnd a run reports. The other is search: walking sizes and regions, or lines and triples, until something turns up or the user stops. Because both live in the same nest of loops, the search has to tell the policy what happened through local flags, and each loop level has to test those flags again.

The subset part shows this most clearly. A finding sets restart and breaks out of the region loop. The size loop then needs !restart in its condition, the stop test after the region loop needs !restart as well, and only after both loops does if (restart) reach the continue. That is one decision spread over four places. A stop without a finding takes a similar route, with one break for the regions and another for the sizes.

The box-line part has the same trouble in another form. Once changed is true, the triple loop does not end. It runs on to t = 3 with the rule call suppressed by if (!changed), and the line loop ends only at the combined test behind it. The comment there says that the other triples are skipped, which is right about the rule calls, but the loop still goes round for them. A direct return on the finding says the same thing without a guard.

I therefore give each search a function that returns as soon as it has an answer: subsetPass for sizes 1 to 4 over the regions, and boxLinePass for the nine lines in one direction. Both return true for a finding and false otherwise. An early return replaces the breaks that had to be repeated at every level, and restart has no purpose any more. The local changed is then needed only from the box-line loop onwards, so I declare it there.

The obvious alternative is a pair of private members, but that means new declarations in the class for what is purely the driver's own looping. The three calls that the passes need, subsetStep, rowTripleRule and columnTripleRule, are public in TAnalysis, so functions in an unnamed namespace can take the analysis by reference. Two things do not cross that line: lastFinding_ and TDriverEnd are private. So the test for a missing-options report stays in drive, and so does every choice of how a run ends. That is where I want them anyway.

I also consider a three-way result that separates a finding, nothing found and a stop. It would make the passes more explicit, but drive would gain little from it. After an unsuccessful subset pass, isSolved has to be tested before the stop whatever the reason for coming back. After a box-line pass, the stop has to be tested even when there was a finding. Since drive reads flags.stopFlag at those points in any case, a bool is enough, and the comment above drive explains why the flag is read again.

The flag must be read afresh each time, because the rules wait for the user inside their calls and a stop can arrive during any of them. The passes take TStepFlags by const reference, not a copied value, and they test stopFlag after each call that finds nothing. The order of the two tests matters too. A finding is looked at first and a stop second, as the subset loops do today, so a subset finding made while stopping still counts as a finding.

That leads to the most delicate case. Suppose subsetStep(2, 5) returns true and stopFlag became 1 during its wait. Today, if lastFinding_ is fkMissing, the run returns enStopped at once; otherwise restart is set and the outer loop begins again at size 1, region 1. With the new code subsetPass returns true, drive makes the same fkMissing test, and the other kinds reach continue. The next pass starts with subsetStep(1, 1). If that finds nothing, the pass returns false on the stop, and the isSolved test comes before the stop test, as it does now.

For the box-line rule, take a finding at row 4, triple 1, with no stop. Today rowTripleRule is called nine times for rows 1 to 3 and once for row 4. The triple loop then goes round twice more without a call, and the combined test leaves the line loop. In boxLinePass the tenth call returns true straight away. Either way there are ten rule calls and changed is true. If a stop comes during row 3, triple 2, without a finding, both versions make eight calls and then return enStopped.

I keep the loop over form in drive, because its stop and solved tests after each direction belong to the policy. With form 0 the pass calls rowTripleRule(t, line), and with form 1 it calls columnTripleRule(line, t). The arguments are in opposite order in these two calls, and both parameters are plain int, so the compiler would not notice a swap.

Callers such as the command-line tool, the rating code and the window's game object only call runAnalysis, so nothing changes for them. A test should use a headless view that raises stopFlag at a chosen wait. It should pin down the sequence of deductions and the final status text for a stop during a missing-options report, during another subset finding and during a box-line finding. A run without a stop that needs box-line findings should pin down that the search returns to single positions after each one.

@@ -5,34 +5,55 @@
 
 namespace sudoku {
 
-// Reports only how the run ended and leaves the status text to the caller. The rules wait for the
-// user inside their calls, so stopFlag can change during any of them and is read again after each.
+namespace {
+
+// The rules wait for the user inside their calls, so stopFlag can change during any of them and
+// the passes read it after each call that finds nothing.
+
+// The subset rule over all regions, the smaller sizes first, up to the first finding or a stop.
+// True when there was a finding.
+bool subsetPass(TAnalysis &analysis, const TStepFlags &flags)
+{
+    for (int k = 1; k <= 4; ++k) {
+        for (int r = 1; r <= regionCount; ++r) {
+            if (analysis.subsetStep(k, r))
+                return true;
+            if (flags.stopFlag == 1)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The same for the box-line rule over the rows or over the columns.
+bool boxLinePass(TAnalysis &analysis, const TStepFlags &flags, bool rows)
+{
+    for (int line = 1; line <= 9; ++line) {
+        for (int t = 1; t <= 3; ++t) {
+            if (rows ? analysis.rowTripleRule(t, line) : analysis.columnTripleRule(line, t))
+                return true;
+            if (flags.stopFlag == 1)
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Reports only how the run ended and leaves the status text to the caller. A pass does not say
+// whether a stop cut it short, so stopFlag is read again before the next rule runs.
 TAnalysis::TDriverEnd TAnalysis::drive()
 {
     TStepFlags &flags = view_.flags();
     for (;;) {
-        bool changed = false;
-        bool restart = false;
-
-        for (int k = 1; k <= 4 && !restart; ++k) {
-            for (int r = 1; r <= regionCount; ++r) {
-                if (subsetStep(k, r)) {
-                    // a missing-options report while stopping does not loop
-                    if (lastFinding_ == fkMissing && flags.stopFlag == 1)
-                        return TDriverEnd::enStopped;
-                    // Starting over at size 1 means a pair is tried only when no region yields a
-                    // single.
-                    restart = true;
-                    break;
-                }
-                if (flags.stopFlag == 1)
-                    break;
-            }
-            if (!restart && flags.stopFlag == 1)
-                break;
+        if (subsetPass(*this, flags)) {
+            // a missing-options report while stopping does not loop
+            if (lastFinding_ == fkMissing && flags.stopFlag == 1)
+                return TDriverEnd::enStopped;
+            // Starting over at size 1 means a pair is tried only when no region yields a single.
+            continue;
         }
-        if (restart)
-            continue;
         // Tested before the stop, so a board completed by the last subset step counts as solved
         // even if a stop came during it.
         if (isSolved(board_))
@@ -40,19 +61,9 @@
         if (flags.stopFlag == 1)
             return TDriverEnd::enStopped;
 
+        bool changed = false;
         for (int form = 0; form <= 1; ++form) {
-            for (int line = 1; line <= 9; ++line) {
-                for (int t = 1; t <= 3; ++t) {
-                    // After a finding the line's other triples are skipped, since the options they
-                    // would read have changed.
-                    if (!changed)
-                        changed = form == 0 ? rowTripleRule(t, line) : columnTripleRule(line, t);
-                    if (flags.stopFlag == 1)
-                        break;
-                }
-                if (changed || flags.stopFlag == 1)
-                    break;
-            }
+            changed = boxLinePass(*this, flags, form == 0);
             if (flags.stopFlag == 1)
                 return TDriverEnd::enStopped;
             if (isSolved(board_))
